Building the fight display without a canvas, or a second time on a canvas that already has one, goes unreported today and leaves stray or doubled bars. Both mistakes should be reported on stderr and build nothing, so that wiring errors are easy to find.

BuildFightPanel passes canvas straight to UiNode and adds an FTBattleUI to the holder it gets back, without checking anything first. RectTransform::CreateObject accepts a null parent, and GameObject::Create then places the object in the active scene, so a null canvas probably yields a root object called "Fight" that belongs to no canvas. A second call on the same canvas adds another "Fight" holder with its own FTBattleUI. FTBattleUI::Instance() returns a single display, so a fight would probably drive one pair of bars while the other pair stays unused in its hidden panel.

I put both checks before the first UiNode call, because at that point nothing has been created and there is nothing to undo. Throwing is the alternative, but an existing display is still usable, so ending the scene build over a repeated call is too harsh. A message on stderr and an early return keep the first display and still name the mistake. For the second check I look for an FTBattleUI on the canvas's direct children instead of calling Find("Fight"), since an unrelated child could have that name.

Destroy is deferred to the end of the frame, so a caller may destroy the old holder and rebuild in the same frame. I therefore skip children whose isDestroyed() is true. I assume that Destroy sets this flag at once, which still has to be checked. With a null canvas there is no FTBattleUI afterwards, so FTBattle has to cope with an absent display. It probably does, but that needs checking too.

With nullptr, the present code goes on to create the holder, while the new code prints that no canvas was given and returns. With a canvas named "Canvas", two calls give two "Fight" children today. Afterwards there is one, and the message names both "Canvas" and "Fight". A test should pin down both counts, and also that a rebuild straight after Destroy succeeds.

@@ -5,6 +5,8 @@
  * hiding that panel leaves them usable. They are built complete, wired, and then switched off.
  */
 #include "content/FightPanel.h"
+
+#include <cstdio>
 
 #include "content/UiBuild.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +51,20 @@
 }  // namespace
 
 void BuildFightPanel(Transform* canvas) {
+    // Without a parent the holder would become a root object of the scene, outside any canvas.
+    if (!canvas) {
+        std::fprintf(stderr, "BuildFightPanel: no canvas given, the fight display is not built\n");
+        return;
+    }
+    // A second display would lie over the first, and a fight drives just one of them. A holder
+    // already marked for destruction does not count, so a rebuild may follow Destroy at once.
+    for (Transform* child : canvas->children()) {
+        if (child->gameObject->isDestroyed() || !child->GetComponent<FT::FTBattleUI>()) continue;
+        std::fprintf(stderr, "BuildFightPanel: \"%s\" already has a fight display (\"%s\"), which is kept\n",
+                     canvas->name().c_str(), child->name().c_str());
+        return;
+    }
+
     RectTransform* holder = UiNode(canvas, "Fight", {0, 0}, {1, 1});
     auto* display = holder->gameObject->AddComponent<FT::FTBattleUI>();
     RectTransform* panel = UiPanel(holder->transform, "PanelFight", Color::clear(), false);
